The quality tests speak of a later run, but they check the kept preset through the same open store that wrote it. A choice that never reached the file could go unnoticed. I want tests showing that a preset named on the command line, or one picked for the device, is still drawn after the store is closed and reopened, even on a different device. The command-line test should also accept medium, which it currently omits.

The comment "Kept: a later run on a graphics card still draws what the store says" promises more than the lines around it do. They call `store.SetString` with "medium" and then `ChooseQuality` on the same `store` object, and the `GetString` check before them reads through that object too. This shows that a value in the store beats the device, but not that the value is still there once the store has been closed and opened again, which is what a later run depends on.

The program's store opens its file lazily and commits every set as one transaction, so the behaviour should already be right and only the tests need to grow. What I want is a test in which nothing passes from one choice to the next except the file. A small helper, `ChooseInOneRun`, gives me that: it builds its own trace, log and `KeyValueStore` on a given path, returns what `ChooseQuality` picks, and destroys all three on the way out. Declaring the store last means it is destroyed first, while the log and trace it refers to are still alive.

I could instead open a second store on the same file inside the existing test while the first is still open. That would bring two simultaneous connections and their locking into a test about precedence, and it would not resemble one run following another. Separate tests keep the existing sequence of checks as it is. Its comment should then say only what those lines establish: with nothing asked, a graphics card still draws what the store says.

There are two ways a preset gets into the store, and I want both covered. For an asked preset, I go through `ParseCommandLine` with the name from `QualityName`, so the name, the parsed option and the kept value are checked as one chain. For Low, the first run is asked for "low" on "AMD Radeon" and must return `Quality::Low`. The two runs after it ask for nothing, on "AMD Radeon" and then "llvmpipe", and must also return `Quality::Low`. Medium and High then follow on the same file, so a newly asked preset also has to replace the one kept before it.

For a preset picked by device, I start with a fresh folder for each first device, because a kept value would otherwise decide the first run. The expectation comes from `QualityForDevice` rather than a written-out preset, so the test does not fix what a software renderer should get. If the first run is on "llvmpipe", the next run on "AMD Radeon" must return the preset for "llvmpipe". The opposite order is checked as well. The test can only tell the two devices apart if they are given different presets, which is probably the case, since the choice is meant to fit the device.

The command-line test has a smaller gap. It parses "low" and "high", but not "medium", so a parser that stopped accepting the middle name would still pass those two checks. One more expectation, that `{"--quality", "medium"}` gives `Quality::Medium`, closes it with a literal spelling. The literal matters because the new chained test takes its names from `QualityName` and so would follow any renaming there. The checks for "low", "high" and an empty command line stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 using engine::Quality;
+
+// One run's choice: the store is opened on the file for it and closed after it, so only the file links two runs.
+Quality ChooseInOneRun(const std::filesystem::path& file, std::optional<Quality> asked, std::string_view device) {
+  auto trace = engine::Trace::InMemory();
+  engine::DebugLog log(*trace, false);
+  engine::KeyValueStore store(file, *trace, log);
+  return engine::ChooseQuality(store, asked, device);
+}
 
 TEST(QualityChoice, SoftwareRenderersAreKnownByTheirDriverNames) {
   for (const char* soft : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa Software Rasterizer", "SWRAST"})
@@ -30,7 +38,7 @@
   EXPECT_EQ(engine::ChooseQuality(store, std::nullopt, "llvmpipe (LLVM 15.0.6, 256 bits)"),
             engine::QualityForDevice("llvmpipe"));
   EXPECT_EQ(store.GetString(engine::kQualitySettingKey), engine::QualityName(engine::QualityForDevice("llvmpipe")));
-  // Kept: a later run on a graphics card still draws what the store says.
+  // Kept: with nothing asked, a graphics card still draws what the store says.
   store.SetString(engine::kQualitySettingKey, "medium");
   EXPECT_EQ(engine::ChooseQuality(store, std::nullopt, "AMD Radeon"), Quality::Medium);
   // Asked on the command line: that, and kept.
@@ -42,8 +50,31 @@
   EXPECT_EQ(store.GetString(engine::kQualitySettingKey), "high");
 }
 
+TEST(QualityChoice, APresetAskedOnceIsDrawnByTheRunsAfterIt) {
+  testing_support::TempFolder dir;
+  const auto file = dir.Path() / "progress.sqlite";
+  for (Quality preset : {Quality::Low, Quality::Medium, Quality::High}) {
+    const char* name = engine::QualityName(preset);
+    EXPECT_EQ(ChooseInOneRun(file, ParseCommandLine({"--quality", name}).quality, "AMD Radeon"), preset) << name;
+    for (const char* device : {"AMD Radeon", "llvmpipe"})
+      EXPECT_EQ(ChooseInOneRun(file, std::nullopt, device), preset) << name << " on " << device;
+  }
+}
+
+TEST(QualityChoice, ThePresetOfTheFirstDeviceIsDrawnByTheRunsAfterIt) {
+  for (const char* first : {"llvmpipe", "AMD Radeon"}) {
+    testing_support::TempFolder dir;  // nothing kept yet
+    const auto file = dir.Path() / "progress.sqlite";
+    const Quality chosen = engine::QualityForDevice(first);
+    EXPECT_EQ(ChooseInOneRun(file, std::nullopt, first), chosen) << first;
+    for (const char* next : {"AMD Radeon", "llvmpipe"})
+      EXPECT_EQ(ChooseInOneRun(file, std::nullopt, next), chosen) << first << ", then " << next;
+  }
+}
+
 TEST(QualityChoice, TheCommandLineNamesAPreset) {
   EXPECT_EQ(ParseCommandLine({"--quality", "low"}).quality, Quality::Low);
+  EXPECT_EQ(ParseCommandLine({"--quality", "medium"}).quality, Quality::Medium);
   EXPECT_EQ(ParseCommandLine({"--quality", "high"}).quality, Quality::High);
   EXPECT_FALSE(ParseCommandLine({}).quality.has_value());
   try {
